When a flow block's trade list has missing keys, completing it from the works can name one trade several times. This happens when works of different trades alternate, or when a leftover entry already holds a listed key. A repeated entry, or one spent on works without a key, can push another trade off the list. A completed list should name each trade once, in order of first appearance, and drop repeated leftovers.

When any entry has key 0, `completeTradeList` refills the list from the first entry on. It compares each work's `tradeKey` only with `previous`, the key of the work just before, so it detects the start of a run and not the first appearance of a trade. That is correct only if all works of a trade stand together. Nothing in the loop ensures this, and works listed floor by floor would naturally alternate between trades.

Take works with keys 5, 7, 5, 9 and three blank entries. The present loop writes 5, 7, 5 and has no entry left for 9. The lanes are assigned per trade entry, so trade 9 most likely gets no lane and the works of trade 5 are probably placed twice. With the new lines the second 5 is recognised and the entries become 5, 7, 9. The same comparison mishandles works without a key: starting `previous` at 0 skips them only at the front. Keys 5, 0, 7 with two entries give 5, 0 today, and trade 7 is lost; they give 5, 7 afterwards.

I keep a set of listed keys and let a work fill an entry only if its key is nonzero and new to the set. Comparing against the filled part of the list would also work, but it costs a scan of the trades for every work, and the set needs only one standard header. I considered filling just the blank entries and leaving given keys where they are. That would change which trade comes first in lists that complete correctly today, and the by-floor placement probably takes its grid from that first trade. Refilling from the front keeps the first entry as it is now, namely the first nonzero key among the works.

Distinct keys alone are not enough, because entries beyond the filled part keep what they held. With a blank entry followed by an entry for 5, and all works on trade 5, the present code ends with 5, 5. So I pass the leftovers through the same set and keep only those whose key is not yet listed, which leaves a single 5. One blank leftover survives this and further blanks go, so works without a key can still find an entry if there is room, but no longer through two equal ones. The list can therefore become shorter, and such works now come after the keyed trades or, in a full list, have no entry. Row counts already given stay with their entries, and the loop that computes missing counts runs on the final list.

Tests should pin the alternating case 5, 7, 5, 9, the leftover 5, the keyless work between two trades, and a list with several blanks left over. A case with grouped works, such as 5, 5, 7 giving 5 and 7, should show that ordinary input completes as before. A list in which every key is given never enters this branch, so it is taken exactly as supplied.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace arroplot {
 
@@ -81,23 +82,32 @@
 
 // Fills in trade keys and row counts when at least one key is 0, then checks the number of lanes.
 // If one key is missing, the list is refilled from its first entry on, so keys already present can
-// be overwritten too.
+// be overwritten too. A refilled list names each trade once, in the order in which the works first
+// mention them, and becomes shorter when entries left over repeat a key.
 void FlowBlockLayout::completeTradeList()
 {
     auto &trades = m_block.trades;
     const bool keyMissing = std::any_of(trades.begin(), trades.end(), [](const TradeEntry &t) { return t.tradeKey == 0; });
     if (keyMissing) {
         std::size_t filled = 0;
-        int32_t previous = 0;
+        std::unordered_set<int32_t> listed;
         for (const auto &work : m_block.works) {
-            // A run of works with one key fills one entry: works with keys 5, 5, 7 give entries 5
-            // and 7. Starting previous at 0 also skips leading works without a key.
-            if (work.tradeKey == previous)
-                continue;
-            previous = work.tradeKey;
-            if (filled < trades.size())
+            if (filled == trades.size())
+                break;
+            // Each key fills one entry, even when its works do not stand together: works with keys
+            // 5, 7, 5, 9 give entries 5, 7 and 9. Works without a key use up no entry.
+            if (work.tradeKey != 0 && listed.insert(work.tradeKey).second)
                 trades[filled++].tradeKey = work.tradeKey;
         }
+        // The entries left over still hold their old keys. One that repeats a listed key would give
+        // the works of that trade a second set of lanes, so it is dropped; of several blank entries
+        // the first stays.
+        std::size_t kept = filled;
+        for (std::size_t i = filled; i < trades.size(); ++i) {
+            if (listed.insert(trades[i].tradeKey).second)
+                trades[kept++] = trades[i];
+        }
+        trades.resize(kept);
         for (auto &trade : trades) {
             if (trade.rowCount != 0)
                 continue;
